Several frozen-credit tests check only a few figures of the status they compute. The interest-only tests say nothing about arrears, the overpaid case does not say how the money splits between interest and capital, and the matured case stops at its balance. Please make these tests pin down the whole frozen picture. Also cover a frozen credit seen on later days, successive payments against the frozen debt, and more adjustments, including interest-only credits. A wrong split or leftover arrears would otherwise go unnoticed. Only the tests change.

The worked example for a frozen credit is thorough. It checks that there are no installments, no arrears, no next installment and no next interest, that the credit no longer counts as interest-only, and that nothing is to be collected today. The other frozen tests I am touching repeat only fragments of that list, so the rules of a frozen status are really pinned for one plain credit on one day.

The interest-only test shows the gap well. For the status on 2025-04-01 frozen since 2025-02-20 it checks the frozen debt, the pending capital, the balance, `isQuieto`, `nextInterest` and the empty installments. It does not look at `overdueAmount`, `overdueInstallments`, `daysInArrears` or `frozenSince`. If the interest-only path left the arrears of the month due on 02-10 in the status, that test would still pass, and a screen could probably show a frozen client as late.

The second gap is the split of the money. In the boundary test a payment of 7000 lands on a frozen debt of 6000, and the present checks on `over` are a balance of 0, a surplus of 1000 and a total paid of 10500. Those three figures hold just as well if the interest collected were 2500 and the capital 7000. The right answer is 1500 of interest and 8000 of capital, and nothing there says so.

I can work that example through from the figures in the test. On the freeze day the total paid is 3500, the frozen debt is 6000 and the pending capital is 5500, so 500 of the debt is interest. The first 2500 brings 500 of interest and 2000 of capital, and the 1000 of the freeze day brings 500 of each, which makes 1000 and 2500. The 7000 then pays 500 of interest and 5500 of capital and leaves 1000 over. That gives 1500, 8000 and 1000, which add up to 10500.

For the shared rules I want one function, `expectFrozen`, which takes the status, the day and the freeze date. It holds all the shape checks of the worked example and adds `dueToday`, the presence of `frozenDebt` and `capitalPending`, and the identity that `totalPaid` equals interest plus capital plus surplus. The header says that `totalPaid` includes the surplus, so the identity is the natural reading of these fields. The figures of each case stay in the test itself, where a reader can compare them with the inputs.

The alternative is to copy the missing checks into each test. That would leave fragments like the present ones, and the next frozen test would again copy whichever lines its author remembers. Comparing against a complete hand-written `CreditStatus` is another option, but a failing comparison of whole structs would probably print little of use, while separate expectations name the field that is wrong. The function also sets a `SCOPED_TRACE` with both dates, so a failure inside it says which status it was looking at.

The worked example currently checks the three arrears fields through their sum. I check them one by one in the function, which is stricter and reads better on failure. Every check that leaves the worked example or the interest-only test is made by the function with the same day and freeze date, so no check is lost.

The next thing to pin is that time stops. `congelado.h` promises that a credit earns no more interest from its freeze date, yet a few totals on one later day prove that only weakly. I take the status on the freeze day, change only its `today`, and require equality on later days. For the plain credit these are 03-06, 03-07 and a day one year later. For the interest-only credit frozen on 02-20 they are 03-10, when the running month would end, the day after, and a year later.

Equality of the whole status is the right tool in that one place, because the claim is precisely that no field but the day moves. It does not replace the figures, though: a status that is wrong in the same way on every day would pass. That is why the same loop also calls `expectFrozen` and the other tests keep their explicit amounts.

Payments after the freeze deserve a sequence, not just single payments. With 2500 paid before a freeze on 03-05, the frozen debt is 7000, made of 1000 of interest and 6000 of capital. A payment of 400 only lowers the interest, so the balance is 6600. The next one of 1600 finishes the remaining 600 of interest and takes 1000 of capital, which leaves 5000. A last one of 5500 clears the capital and leaves 500 over. The frozen debt itself must read 7000 on each of those days.

In the adjustment table I add three cases after the freeze. Lowering the capital by exactly 6000 must leave a capital of 0 and a balance of 1000, which is the last value before a negative capital. Raising the interest by 200 must leave 1200 of interest and the capital untouched. The third gives two interest adjustments of one day in the wrong order: −1500 with `orden` 1 and +500 with `orden` 0. Applied by `orden`, the interest goes from 1000 to 1500 and then to 0; applied as listed, it would drop below zero first.

The loop of that table also gets the collected amounts. An adjustment changes what is owed and never what was paid, so each case must still show 2500 paid, with 500 as interest and 2000 as capital. For example, the total lowering of 1500 on 03-12 is checked today for a frozen debt of 7000, a capital of 5500 and a balance of 5500. It would not be caught if the 1500 were also booked as collected money.

Interest-only credits have no adjustment around a freeze in the cases I am changing, so I give them a small table of their own. Lowering the capital by 200000 on the freeze day must give a frozen debt of 950000, because the change comes in before the debt is fixed. The same lowering on 02-25 must leave the frozen debt at 1150000. In both cases 800000 of capital and 150000 of interest remain. Forgiving the 150000 of interest on 02-25 must leave just the capital of 1000000.

The matured credit frozen on 03-08 owes 6000 of capital and 600 of interest earned after its last due date. A payment of 1000 on 03-15 must take those 600 first and then 400 of capital, so the collected interest is 1100, the collected capital 2400 and the balance 5600. I stay away from total adjustments that exceed the frozen debt: the wording of that refusal still has to be checked, and a guessed message has no place in a test.

@@ -26,24 +26,37 @@
     return statusOf(adjustments, today, freeze, std::nullopt, payments, kQuieto, std::nullopt);
 }
 
+// What every frozen credit shares, whatever it owes: nothing is due, late or still to come, and what
+// was paid splits exactly into interest, capital and surplus.
+void expectFrozen(const CreditStatus& s, const std::string& today, const std::string& since) {
+    SCOPED_TRACE("frozen since " + since + ", seen on " + today);
+    EXPECT_EQ(s.today, today);
+    EXPECT_EQ(s.frozenSince, since);
+    EXPECT_TRUE(s.frozenDebt.has_value());
+    EXPECT_TRUE(s.capitalPending.has_value());
+    EXPECT_TRUE(s.installments.empty());
+    EXPECT_EQ(s.overdueAmount, 0);
+    EXPECT_EQ(s.overdueInstallments, 0);
+    EXPECT_EQ(s.daysInArrears, 0);
+    EXPECT_FALSE(s.next);
+    EXPECT_FALSE(s.nextInterest);
+    EXPECT_FALSE(s.isQuieto());
+    EXPECT_EQ(s.dueToday(), 0);
+    EXPECT_EQ(s.toCollectToday(), 0);
+    EXPECT_EQ(s.totalPaid, s.interestCollected + s.capitalCollected + s.surplus);
+}
+
 TEST(StatusOfFrozen, WorkedExample) {
     const CreditStatus s =
         plain({pago("a", 2500, "2025-03-03"), pago("b", 3000, "2025-03-10")}, "2025-03-20", "2025-03-05");
-    EXPECT_EQ(s.today, "2025-03-20");
-    EXPECT_TRUE(s.installments.empty());
+    expectFrozen(s, "2025-03-20", "2025-03-05");
     EXPECT_EQ(s.frozenDebt, 7000); // 1000 interest of installments 2 and 3, 6000 capital
-    EXPECT_EQ(s.frozenSince, "2025-03-05");
     EXPECT_EQ(s.balance, 4000);
     EXPECT_EQ(s.capitalPending, 4000);
     EXPECT_EQ(s.totalPaid, 5500);
     EXPECT_EQ(s.interestCollected, 1500);
     EXPECT_EQ(s.capitalCollected, 4000);
     EXPECT_EQ(s.surplus, 0);
-    EXPECT_EQ(s.overdueAmount + s.overdueInstallments + s.daysInArrears, 0);
-    EXPECT_FALSE(s.next);
-    EXPECT_FALSE(s.nextInterest);
-    EXPECT_FALSE(s.isQuieto());
-    EXPECT_EQ(s.toCollectToday(), 0);
 }
 
 TEST(StatusOfFrozen, FreezeDayBoundaries) {
@@ -58,12 +71,19 @@
     EXPECT_EQ(onDay.balance, 6000);
     EXPECT_EQ(onDay.capitalPending, 5500);
     EXPECT_EQ(onDay.totalPaid, 3500);
-    EXPECT_TRUE(onDay.installments.empty());
+    EXPECT_EQ(onDay.interestCollected, 1000);
+    EXPECT_EQ(onDay.capitalCollected, 2500);
+    expectFrozen(onDay, "2025-03-05", "2025-03-05");
 
     // A later payment beyond the whole frozen debt is surplus.
     std::vector<Payment> more = paid;
     more.push_back(pago("c", 7000, "2025-03-06"));
     const CreditStatus over = plain(more, "2025-03-06", "2025-03-05");
+    expectFrozen(over, "2025-03-06", "2025-03-05");
+    EXPECT_EQ(over.frozenDebt, 6000);
+    EXPECT_EQ(over.interestCollected, 1500);
+    EXPECT_EQ(over.capitalCollected, 8000);
+    EXPECT_EQ(over.capitalPending, 0);
     EXPECT_EQ(over.balance, 0);
     EXPECT_EQ(over.surplus, 1000);
     EXPECT_EQ(over.totalPaid, 10500);
@@ -76,15 +96,17 @@
     EXPECT_EQ(s.frozenDebt, 1150000); // month 1 (due 02-10) only
     EXPECT_EQ(s.capitalPending, 1000000);
     EXPECT_EQ(s.balance, 1150000);
-    EXPECT_FALSE(s.isQuieto());
-    EXPECT_FALSE(s.nextInterest);
-    EXPECT_TRUE(s.installments.empty());
+    EXPECT_EQ(s.totalPaid, 0);
+    expectFrozen(s, "2025-04-01", "2025-02-20");
 
     // A payment after the freeze pays the frozen interest first.
     const CreditStatus paid = quieto({pago("a", 200000, "2025-03-01")}, "2025-04-01", "2025-02-20");
     EXPECT_EQ(paid.interestCollected, 150000);
     EXPECT_EQ(paid.capitalCollected, 50000);
     EXPECT_EQ(paid.capitalPending, 950000);
+    EXPECT_EQ(paid.balance, 950000);
+    EXPECT_EQ(paid.frozenDebt, 1150000);
+    expectFrozen(paid, "2025-04-01", "2025-02-20");
 }
 
 TEST(StatusOfFrozen, AnnulledPaymentsAreNeverRead) {
@@ -94,6 +116,72 @@
     withAnnulled.push_back(pago("x", 900, "03/04/2025", true));
     EXPECT_EQ(plain(withAnnulled, "2025-03-04"), plain(paid, "2025-03-04"));
     EXPECT_EQ(plain(withAnnulled, "2025-03-20", "2025-03-05"), plain(paid, "2025-03-20", "2025-03-05"));
+}
+
+TEST(StatusOfFrozen, LaterDaysChangeOnlyTheDay) {
+    const std::vector<Payment> paid = {pago("a", 2500, "2025-03-03"), pago("b", 1000, "2025-03-05")};
+    CreditStatus same = plain(paid, "2025-03-05", "2025-03-05");
+    // The last installment's due date, the day after it and a year later.
+    for (const char* day : {"2025-03-06", "2025-03-07", "2026-03-05"}) {
+        const CreditStatus s = plain(paid, day, "2025-03-05");
+        expectFrozen(s, day, "2025-03-05");
+        same.today = day;
+        EXPECT_EQ(s, same);
+    }
+    // The end of the month that was running, the day after it and a year later.
+    same = quieto({}, "2025-02-20", "2025-02-20");
+    for (const char* day : {"2025-03-10", "2025-03-11", "2026-02-20"}) {
+        const CreditStatus s = quieto({}, day, "2025-02-20");
+        expectFrozen(s, day, "2025-02-20");
+        same.today = day;
+        EXPECT_EQ(s, same);
+    }
+}
+
+TEST(StatusOfFrozen, SuccessivePaymentsReduceTheFrozenDebt) {
+    const std::vector<Payment> payments = {pago("a", 2500, "2025-03-03"), pago("b", 400, "2025-03-06"),
+                                           pago("c", 1600, "2025-03-07"), pago("d", 5500, "2025-03-10")};
+    struct Case {
+        const char* today;
+        std::int64_t interestCollected, capitalCollected, surplus, balance, capitalPending;
+    };
+    const Case cases[] = {
+        {"2025-03-05", 500, 2000, 0, 7000, 6000},
+        {"2025-03-06", 900, 2000, 0, 6600, 6000}, // part of the interest only
+        {"2025-03-07", 1500, 3000, 0, 5000, 5000}, // the rest of the interest, then capital
+        {"2025-03-10", 1500, 8000, 500, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today);
+        const CreditStatus s = plain(payments, c.today, "2025-03-05");
+        expectFrozen(s, c.today, "2025-03-05");
+        EXPECT_EQ(s.frozenDebt, 7000);
+        EXPECT_EQ(s.interestCollected, c.interestCollected);
+        EXPECT_EQ(s.capitalCollected, c.capitalCollected);
+        EXPECT_EQ(s.surplus, c.surplus);
+        EXPECT_EQ(s.balance, c.balance);
+        EXPECT_EQ(s.capitalPending, c.capitalPending);
+    }
+}
+
+TEST(StatusOfFrozen, InterestOnlyAdjustmentsAroundTheFreeze) {
+    struct Case {
+        Adjustment adjustment;
+        std::int64_t frozenDebt, interest, capital;
+    };
+    const Case cases[] = {
+        {ajuste("2025-02-20", -200000, 0, "capital"), 950000, 150000, 800000},
+        {ajuste("2025-02-25", -200000, 0, "capital"), 1150000, 150000, 800000},
+        {ajuste("2025-02-25", -150000, 0, "interes"), 1150000, 0, 1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adjustment.fecha + " " + c.adjustment.tipo);
+        const CreditStatus s = quieto({}, "2025-04-01", "2025-02-20", {c.adjustment});
+        expectFrozen(s, "2025-04-01", "2025-02-20");
+        EXPECT_EQ(s.frozenDebt, c.frozenDebt);
+        EXPECT_EQ(s.capitalPending, c.capital);
+        EXPECT_EQ(s.balance, c.interest + c.capital);
+    }
 }
 
 TEST(StatusOfFrozen, AdjustmentsAroundTheFreeze) {
@@ -112,7 +200,14 @@
         // After the freeze a lowering takes interest first, a raise adds capital.
         {"total lowers", {ajuste("2025-03-12", -1500)}, 7000, 0, 5500},
         {"total raises", {ajuste("2025-03-12", 700)}, 7000, 1000, 6700},
+        // A partial one moves only its own part, which may reach zero.
         {"capital raises", {ajuste("2025-03-12", 300, 0, "capital")}, 7000, 1000, 6300},
+        {"capital to zero", {ajuste("2025-03-12", -6000, 0, "capital")}, 7000, 1000, 0},
+        {"interes raises", {ajuste("2025-03-12", 200, 0, "interes")}, 7000, 1200, 6000},
+        // Refused if the lowering went first; `orden` puts the raise before it.
+        {"order of the day",
+         {ajuste("2025-03-12", -1500, 1, "interes"), ajuste("2025-03-12", 500, 0, "interes")},
+         7000, 0, 6000},
         {"after today", {ajuste("2025-03-21", -7000, 0, "capital")}, 7000, 1000, 6000},
     };
     for (const Case& c : cases) {
@@ -121,6 +216,11 @@
         EXPECT_EQ(s.frozenDebt, c.frozenDebt);
         EXPECT_EQ(s.capitalPending, c.capital);
         EXPECT_EQ(s.balance, c.interest + c.capital);
+        // An adjustment collects nothing.
+        EXPECT_EQ(s.totalPaid, 2500);
+        EXPECT_EQ(s.interestCollected, 500);
+        EXPECT_EQ(s.capitalCollected, 2000);
+        expectFrozen(s, "2025-03-20", "2025-03-05");
     }
 }
 
@@ -136,6 +236,9 @@
     EXPECT_EQ(earlier.capitalCollected, 3000);
     EXPECT_EQ(earlier.capitalPending, 5000);
     EXPECT_EQ(earlier.balance, 5000);
+    EXPECT_EQ(earlier.frozenDebt, 7000);
+    EXPECT_EQ(earlier.interestCollected, 500);
+    expectFrozen(earlier, "2025-03-20", "2025-03-05");
 }
 
 TEST(StatusOfFrozen, Refusals) {
@@ -197,6 +300,17 @@
                                          first, std::nullopt, cuatro());
     EXPECT_EQ(frozen.frozenDebt, 6000 + 600);
     EXPECT_EQ(frozen.balance, 6600);
+    expectFrozen(frozen, "2025-03-20", "2025-03-08");
+
+    // A payment after the freeze pays the 600 of frozen interest before the capital.
+    const std::vector<Payment> both = {first[0], pago("b", 1000, "2025-03-15")};
+    const CreditStatus paid = statusOf({ajuste("2025-03-04", -1500)}, "2025-03-20", "2025-03-08", terms, both,
+                                       std::nullopt, cuatro());
+    expectFrozen(paid, "2025-03-20", "2025-03-08");
+    EXPECT_EQ(paid.frozenDebt, 6600);
+    EXPECT_EQ(paid.interestCollected, 1100);
+    EXPECT_EQ(paid.capitalCollected, 2400);
+    EXPECT_EQ(paid.balance, 5600);
 }
 
 } // namespace
